The mixer backend drops a new sound as soon as its 32 channels are all playing, so a crowded scene loses effects. Let the backend play up to 128 sounds at once, without disturbing those already playing, and drop a sound when that limit is reached.

`Start` asks `Mix_PlayChannel` for any free channel and returns -1 when it gets none, after warning once that a sound was dropped. The pool size comes from `kChannels`, which is 32 and is probably what opening the device allocates. SDL_mixer does not add channels by itself, so the 33rd simultaneous sound is lost although the mixer could carry more.

I want the pool to grow on demand. Raising `kChannels` to 128 would be shorter, but the mixer probably walks every allocated channel each time it fills a buffer, and most scenes should fit in 32. Stopping an older sound to free its channel is worse, because the handle is the channel number: `Audio.cpp` asks `IsPlaying(v.handle)` for each voice, so the stopped voice would seem alive while another sound used its channel. `Mix_AllocateChannels` with a larger count leaves the existing channels playing under the same numbers, so handles already given out stay valid.

The check belongs before `Mix_PlayChannel`, not after a failure, because that call can also fail for a chunk it refuses to play, and more channels would not help there. Comparing `Mix_Playing(-1)` with the allocated count grows the pool when it is really full. If a channel ends just after the comparison, the pool merely grows a little early. Doubling with a cap gives 32, 64 and 128, so growth happens at most twice. The warning about busy channels stays accurate, since a full pool now means that the limit is reached.

With 32 long sounds playing, one more `Start` returns -1 today; with growth the pool becomes 64 and the call returns handle 32. With 128 playing, `Start` still returns -1 and warns the first time. A test on a dummy audio device should start 33 looping clips, expect 33 distinct non-negative handles that all report as playing, then fill the pool to 128 and expect -1 for the next sound.

@@ -14,7 +14,9 @@
 namespace engine {
 namespace {
 
+// The mixer starts with kChannels and grows up to kMaxChannels when more sounds play at once.
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
 
 struct Chunk;
 // The chunks a backend made, so that it can free them before it closes the device while clips
@@ -134,10 +136,23 @@
         return true;
     }
 
+    // Doubles the mixer's channels, up to kMaxChannels, when every one of them is playing. The
+    // channels already there keep their numbers and their sounds, so the handles given out stay
+    // valid.
+    void GrowIfFull() {
+        // A negative count allocates nothing and returns the current number of channels.
+        const int allocated = Mix_AllocateChannels(-1);
+        if (allocated >= kMaxChannels || Mix_Playing(-1) < allocated) return;
+        Mix_AllocateChannels(std::min(allocated * 2, kMaxChannels));
+    }
+
     int Start(const AudioClip& clip, float volume, bool loop) override {
         // Null when the clip is undecoded or was decoded by another kind of backend.
         auto* c = dynamic_cast<Chunk*>(clip.decoded.get());
         if (!c || !c->chunk) return -1;
+        // Checked up front, not after a failed play: that can also fail because of the chunk,
+        // which more channels would not cure.
+        GrowIfFull();
         int channel = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
         if (channel < 0) {
             if (!warnedFull_) Log::Warning("Audio: every channel is busy; a sound was dropped");
